The reorder functions return row indices as 16-bit values but accept a list of any length. For a list of more than 65536 rows the indices wrap around, so the returned order names some rows more than once and leaves others out, and nothing tells the caller that it is wrong. Orders for such lists should be refused like any other impossible request. The positions reported for a step must be refused for the same lists, because they have to match the step's order. Lists of up to 65536 rows must behave as they do today.

The orders that gatherOrder and stepOrder return are vectors of std::uint16_t, and each element names a row. The highest row such an element can name is 65535, so a complete order can cover at most 65536 rows. The length n, however, is a std::size_t, and neither function compares it with that limit. The present conditions look at the positions, the target and the step, and a long list passes them as easily as a short one.

stepOrder shows the failure most clearly. It creates a vector of n elements and fills it with std::iota, starting from std::uint16_t{0}. Take n = 65537, positions {65536} and step -1. The position is below n, the step is allowed, and the first selected row is not row 0, so the present checks let the call through. The counter then passes 65535 and wraps, so the element at index 65536 starts out as 0. Row 0 is therefore named twice and row 65536 is not named at all, even before anything is moved. gatherOrder has the same limit through its return type, since no element of its result can hold 65536.

With the new check, that stepOrder call returns std::nullopt. With n = 65536, positions {65535} and step -1, the call still succeeds, because the indices run from 0 to 65535 and each of them fits. The limit is therefore the maximum of std::uint16_t plus one, and the comparison has to be n <= kMaxRows. If I used the maximum itself as the largest length, I would refuse a list that works today.

A wider element type would remove the limit altogether, but it would change the return types that the header declares. servicemany.cpp consumes these orders, and the existing tests compare them with concrete vectors, so that would be a much larger change. Refusal fits the present interface, because both functions already return an optional and already use std::nullopt for requests they cannot serve. Returning a shortened order would be worse, since a caller could mistake it for a complete one.

I also do not want the limit inside validPositions. That function answers whether the positions ascend strictly and lie below n, and its answer is correct for any n. blockmove.cpp and servicemany.cpp call it directly as well, so a length limit there would change results that have nothing to do with 16-bit indices. The limit belongs in a separate check, orderable, which the functions that build orders go through.

steppedPositions needs more thought, because it returns std::size_t values and does not wrap by itself. For n = 65537, positions {65536} and step -1 it reports a usable position today. But its contract is to return nothing exactly when stepOrder refuses, so it has to refuse long lists too. Otherwise a caller could get positions for a step that has no order. This is a visible difference for a caller that uses only the positions. blockmove.cpp calls steppedPositions, and whether it ever passes more than 65536 rows still has to be checked, although I think that is unlikely.

Today stepOrder and steppedPositions each spell out the same two conditions, and the match between them depends on keeping both copies equal. If I added the length limit to both, there would be a third condition to keep in step. I prefer to move the whole decision into canStep and let both functions call it, so that they cannot drift apart. The conditions for the step value and for the two ends of the list keep their meaning. The comment about refusing a step rather than clipping it moves along with them.

A test should pin down both sides of the limit. At n = 65536, stepping row 65535 up should give an order whose last two elements are 65535 and 65534, and gatherOrder should accept the same length. At n = 65537, gatherOrder, stepOrder and steppedPositions should all return std::nullopt for positions that are otherwise valid. The existing expectations use six rows, far below the limit, so they are unaffected. The header comments do not mention the length as a reason for refusal, and a sentence there would be a sensible follow-up.

@@ -1,11 +1,13 @@
 /*
  * Builds reorderings of n rows as arrays of row indices, and the positions a step leaves the
- * selection at. Each function first rejects empty, unsorted, duplicate or out-of-range positions
- * through validPositions. steppedPositions refuses exactly what stepOrder refuses, so the
+ * selection at. Each of them first rejects empty, unsorted, duplicate or out-of-range positions
+ * through validPositions, and lists with more rows than a std::uint16_t index can name.
+ * steppedPositions refuses exactly what stepOrder refuses, because both ask canStep, so the
  * positions it reports match the order stepOrder builds.
  */
 #include "database/blockorder.h"
 
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -22,9 +24,32 @@
     return true;
 }
 
+namespace {
+
+// An order names its rows in std::uint16_t, so the last row it can name is 65535 and the longest
+// list it can cover has 65536 rows. Past that the indices wrap around to 0, and the order would
+// name some rows more than once and others not at all.
+constexpr std::size_t kMaxRows = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// Whether a list of n rows can be reordered around the rows at `positions`.
+bool orderable(std::size_t n, std::span<const std::size_t> positions) {
+    return n <= kMaxRows && !positions.empty() && validPositions(positions, n);
+}
+
+// Whether the rows at `positions` can all move one place in the direction of `step`.
+bool canStep(std::size_t n, std::span<const std::size_t> positions, int step) {
+    if (!orderable(n, positions) || (step != -1 && step != 1))
+        return false;
+    // A step that would push the first row above 0, or the last row past n-1, is refused rather
+    // than clipped.
+    return step < 0 ? positions.front() != 0 : positions.back() + 1 != n;
+}
+
+} // namespace
+
 std::optional<std::vector<std::uint16_t>> gatherOrder(std::size_t n, std::span<const std::size_t> positions,
                                                       std::size_t to) {
-    if (positions.empty() || !validPositions(positions, n) || to + positions.size() > n)
+    if (!orderable(n, positions) || to + positions.size() > n)
         return std::nullopt;
     std::vector<std::uint16_t> order;
     order.reserve(n);
@@ -49,11 +74,7 @@
 
 std::optional<std::vector<std::uint16_t>> stepOrder(std::size_t n, std::span<const std::size_t> positions,
                                                     int step) {
-    if (positions.empty() || !validPositions(positions, n) || (step != -1 && step != 1))
-        return std::nullopt;
-    // A step that would push the first row above 0, or the last row past n-1, is refused rather
-    // than clipped.
-    if ((step < 0 && positions.front() == 0) || (step > 0 && positions.back() + 1 == n))
+    if (!canStep(n, positions, step))
         return std::nullopt;
     std::vector<std::uint16_t> order(n);
     std::iota(order.begin(), order.end(), std::uint16_t{0});
@@ -72,9 +93,7 @@
 
 std::optional<std::vector<std::size_t>> steppedPositions(std::size_t n,
                                                          std::span<const std::size_t> positions, int step) {
-    if (positions.empty() || !validPositions(positions, n) || (step != -1 && step != 1))
-        return std::nullopt;
-    if ((step < 0 && positions.front() == 0) || (step > 0 && positions.back() + 1 == n))
+    if (!canStep(n, positions, step))
         return std::nullopt;
     std::vector<std::size_t> out;
     out.reserve(positions.size());
